Some of the window tests fill the screen with a marker and then look only at characters when they decide that a cell was left alone. A stray write that changes a cell's colours but not its character therefore goes unnoticed. The frame style test, the test for windows that run off the screen and the PutClipped test should also notice changed attributes in the cells they expect to be untouched. The PutClipped test should confirm that the visible part of clipped text carries the requested attribute, and that the rest of the screen stays as it was.

A text cell has two halves, a character and an attribute, and FillScreen sets both. The checks for untouched cells in three tests read back only the first half. The frame style test compares ScreenChar with 'x' just outside the frame, the off-screen test does the same for cells that neither frame nor shadow may touch, and the PutClipped test compares row text and one character. A write that recolours a cell and leaves its 'x' in place satisfies these checks.

That kind of fault is plausible for this code. A shadow can be drawn by darkening the attributes under it instead of writing blanks, and a change in that direction could spill over the intended band without altering a character. These tests are meant to catch stray cells, so they should look at the whole cell.

Take the window with interior rows 3 to 6 and columns 70 to 80, drawn over a fill of attribute 0x17. Its right edge falls at column 81. Suppose row 3, column 1 were recoloured to 0x1F while keeping its character. Today ScreenChar(3, 1) still gives 'x' and the check passes. With the attribute compared as well, the check fails and reports that cell 3,1 holds character 120 with attribute 31, where 23 is the fill.

I want one predicate in the fixture that compares both halves, because the same question comes up in all three tests. Pairing each ScreenChar check with a ScreenAttr check would also work, but it doubles the lines, and a later check could again forget one half. The predicate returns a googletest AssertionResult instead of asserting by itself. The scan over the whole screen relies on ASSERT to end the test at the first stray cell, and a fatal assertion inside a helper would only leave the helper. With a returned result, each test keeps its choice between EXPECT and ASSERT, and the message can name the cell and what it holds.

The marker is passed as a char, while ScreenChar returns uint8_t. For 'x' this makes no difference, but a marker above 127 would be negative where char is signed, so I cast it to unsigned char before comparing. The expected attribute has to be a parameter too, because the frame style test fills with 7 while the other two use 0x17.

The wrap check after the off-screen loop deserves slightly more than a new comparison. It looks at row 3, column 1, which is where the top edge on row 2 would continue. The frame stands on rows 2 to 7, so its right side and bottom edge would wrap into column 1 of the following rows, down to row 8. Checking column 1 on rows 3 to 8 covers each of those landing places, and the left edge at column 69 is far enough away that the window has no business there.

For PutClipped the gap is wider, since the attribute argument is never verified. If "ABCDEF" at row 3, column 77 came out as "ABCD" in the old 0x17, the present text comparison would still pass. The header promises that cells off the screen are dropped and nothing wraps, so after the four calls exactly seven cells should differ from the fill: columns 77 to 80 of row 3 and columns 1 to 3 of row 5. A final scan expects 0x1F in those seven and the marker with 0x17 everywhere else. That also covers the whole of rows 1 and 25, where the present checks read only the first three columns. The existing text comparisons stay, because they say which letters survive the clipping.

Nothing here asks for new behaviour from MakeWindow or PutClipped. The frame and shadow bounds used to exclude cells in the off-screen scan stay as they are, so the same cells are examined, only more strictly. The expectations rest on the documented rule that drawing keeps to its own cells, so they should hold for the program as it stands.

@@ -25,6 +25,20 @@
         for (int row = 1; row <= ScreenRows; ++row) {
             PutText(std::string(ScreenColumns, marker), row, 1, attribute);
         }
+    }
+
+    // Whether a cell still holds what FillScreen put there. The attribute counts as well as the
+    // character, so a stray write that only recolours a cell is found too.
+    static ::testing::AssertionResult HoldsMarker(int row, int column, char marker,
+                                                  int attribute) {
+        const int foundChar = ScreenChar(row, column);
+        const int foundAttribute = ScreenAttr(row, column);
+        if (foundChar == static_cast<unsigned char>(marker) && foundAttribute == attribute) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cell " << row << "," << column
+                                             << " holds character " << foundChar
+                                             << " with attribute " << foundAttribute;
     }
 
     // The two flags are taken by value, so tests can pass plain numbers. MakeWindow sets its flag
@@ -75,12 +89,12 @@
                 EXPECT_EQ(ScreenAttr(row, column), attribute) << row << "," << column;
             }
             // Nothing outside the frame.
-            EXPECT_EQ(ScreenChar(row, 8), 'x');
-            EXPECT_EQ(ScreenChar(row, 32), 'x');
+            EXPECT_TRUE(HoldsMarker(row, 8, 'x', 7));
+            EXPECT_TRUE(HoldsMarker(row, 32, 'x', 7));
         }
         for (int column = 9; column <= 31; ++column) {
-            EXPECT_EQ(ScreenChar(3, column), 'x');
-            EXPECT_EQ(ScreenChar(10, column), 'x');
+            EXPECT_TRUE(HoldsMarker(3, column, 'x', 7));
+            EXPECT_TRUE(HoldsMarker(10, column, 'x', 7));
         }
     }
 }
@@ -313,7 +327,7 @@
                 // Only cells that neither frame nor shadow may touch are checked. The assertion
                 // ends the test at the first stray one rather than reporting a screenful.
                 if (!frame && !band) {
-                    ASSERT_EQ(ScreenChar(row, column), 'x') << row << "," << column;
+                    ASSERT_TRUE(HoldsMarker(row, column, 'x', 0x17));
                 }
             }
         }
@@ -324,7 +338,8 @@
     // The rest of the top edge is still drawn up to column 80, and the left side at column 69 is
     // intact.
     EXPECT_EQ(ScreenChar(2, 80), 196);
-    EXPECT_EQ(ScreenChar(3, 1), 'x');
+    // The frame stands on rows 2 to 7, so wrapped cells would land in column 1 of rows 3 to 8.
+    for (int row = 3; row <= 8; ++row) EXPECT_TRUE(HoldsMarker(row, 1, 'x', 0x17));
     EXPECT_EQ(ScreenChar(3, 69), 179);
 }
 
@@ -343,6 +358,18 @@
     PutClipped("ABC", 26, 1, 0x1F);
     EXPECT_EQ(HeadlessRow(1).substr(0, 3), "xxx");
     EXPECT_EQ(HeadlessRow(25).substr(0, 3), "xxx");
+    // The four calls together change seven cells, which carry the attribute given. Every other
+    // cell keeps the marker and its colours.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const bool written = (row == 3 && column >= 77) || (row == 5 && column <= 3);
+            if (written) {
+                EXPECT_EQ(ScreenAttr(row, column), 0x1F) << row << "," << column;
+            } else {
+                ASSERT_TRUE(HoldsMarker(row, column, 'x', 0x17));
+            }
+        }
+    }
 }
 
 }  // namespace
